The splash tests check the click rules at only a few moments. The hold is tested with a press after two fade-in ticks, a click during the fade-out is made with the right button only, and neither click test follows the fade-out until the splash closes. The fade-out check compares just the count, the first and the last opacity. I want the tests to cover left clicks throughout the fade-out, presses early and late in the fade-in, the full run of fade-out opacities, and a click on a modally shown splash that makes it close without the hold.

The splash has a simple life: it fades in, holds at full opacity, fades out and closes itself. Clicks are what can disturb it, because a press or a release means something different in each of these phases. The present tests sample those meanings at single points, and the checks stop before the splash is gone, so a rule that goes wrong at another step, or a few ticks later, passes unnoticed.

The fade-out check in the unclicked test shows the weakness most plainly. It asserts 26 entries, 255 at the front and 5 at the back, and its comment says that these numbers fit steps of 10. Fitting is all that it verifies. A sequence that starts 255, 255, 235 and then goes on in tens to 5 also has 26 entries with the same two ends, so today it passes although the second tick shows nothing new and the third jumps by 20.

Comparing the whole list closes that gap. A small helper, `FadeOutFrom`, produces the opacities from a given start down to 5 in steps of 10. For 255 it gives 255, 245, 235 and so on to 5, which is 26 values, so the uneven sequence above fails at its second entry. I keep the `ASSERT_EQ` on the size, because a wrong count is then reported on its own. The separate checks of the front and the back say nothing beyond the list comparison, so it takes their place.

The helper takes a start value because the click tests join the fade-out part-way. Both of them run one fade-out tick by hand before they click or release. That tick shows 255, so the next one should show 245, and `FadeOutFrom(245)` gives the 25 values that remain. I could write the loop out in each test, but the rule of tens ending at 5 would then stand in several places, and the tests could drift apart.

In `ClickRules` the click during the fade-out uses `Qt::RightButton`. That check is worth keeping, but it would also hold if the splash simply ignored the right button, so it says little about the button people normally use. After it the test checks `SplashAlpha` and the two timers once and ends. I let it run the rest of the fade-out instead and compare the 25 opacities, then check that the window is hidden. This turns "nothing changed at this instant" into "nothing changed for the remainder".

The held-button test has the same early stop. It lets the hold end while the button is down, runs one tick, releases, and then looks at `SplashAlpha` and `SplashFadingOut`. If the release stopped `Timer1`, both of those checks would still pass and the splash would stay on screen. With the continuation, `Tick` would return an empty list in that case, and the comparison with the 25 expected values would fail.

For the left button I want more than one sample, so a new test clicks after every fade-out tick. It runs the fade-in to its end, calls `Timer2Timer` to spare the wait, and then alternates a tick with a full left click while `Timer1` runs. The opacities have to be the same 26 values as without clicks. The click is skipped once the window is no longer visible, because the last tick closes the splash and a click sent to a hidden widget would test nothing real. The loop stops at 100 entries, so a click that restarts the hold or the fade gives a failed comparison and not an endless test.

The other side is the press during the fade-in. I run it in a loop with 0, 1, 8 and 16 ticks before the press, with a fresh splash for each. Sixteen ticks leave the opacity at 15 x 15 = 225, and an `ASSERT_LT` against 255 confirms that the fade-in is unfinished. After the press the splash must show 255 with `Timer1` stopped and `Timer2` running. The release must then set `SplashFadingOut` and lead through the complete fade-out to a hidden window.

I deliberately stop at 16 ticks. The seventeenth tick shows 240, and the stored alpha may already stand at 255 after it, so whether a press at that point counts as fade-in or as hold depends on how the window decides between the two. That is a detail I would have to check in the splash's own code, and a test should not fix it by accident. The four chosen points are clearly inside the fade-in under either reading.

All of those tests drive the timer handlers by hand, so none of them shows that a click really makes the splash go away sooner for someone who is waiting. The modal test is the one that runs on real time, and it has no click. I add a counterpart that uses `shelltest::OnModal`, the helper the tests already have for reaching a modal window from inside its own event loop. It clicks the splash as soon as it is up and records that the fade-out has begun.

The time limits follow from the tick counts. The fade-out alone is 26 ticks of 30 ms, about 780 ms, and with the 2000 ms hold it would be about 2780 ms. I accept at least 700 ms, which leaves room for coarse timers, and less than 2500 ms, which cannot be reached if the hold still runs. An unclicked splash, whose lower limit is 3300 ms, falls far outside that range. The upper limit still leaves a slow machine well over a second of slack.

Both modal tests need the same careful setup: save `logo_flash`, construct the splash in an inner block so that it is destroyed before the pointer is restored, and time `exec()`. Copying it would invite a mistake in the order, so I move it into `RunModally`, which returns the elapsed milliseconds. `SplashUnderTest` cannot serve here, since its constructor calls `show()` and `exec()` has to do the showing. The comment that says so moves along with the code.

While I am there, the comment on the unclicked modal test speaks of 27 fade-out ticks, whereas the hand-driven test counts 26. I correct the comment to 26. The sum is then 19 x 30 + 2000 + 26 x 30 = 3350 ms, which the limits of 3300 and 6000 already fit, so these two limits stay as they are.

One expectation goes slightly beyond what the present checks state. After a release during the hold, I expect the fade-out to start from 255, just as it does when the hold ends by itself. The press is already required to leave `SplashAlpha` at 255, and the release is described as starting the fade-out, so this is very probably how the window behaves. It is also exactly what these tests should pin down: a click shortens the wait, but the fade itself looks the same.

@@ -26,6 +26,15 @@
         seen.push_back(s.Opacity());
     }
     return seen;
+}
+
+// The opacities a fade-out shows from the given one on: steps of 10 down to 5.
+std::vector<int> FadeOutFrom(int opacity)
+{
+    std::vector<int> steps;
+    for (; opacity >= 5; opacity -= 10)
+        steps.push_back(opacity);
+    return steps;
 }
 
 // Member order matters: saved copies the global logo_flash before the constructor of s runs, and
@@ -36,6 +45,24 @@
     SplashUnderTest() { s.show(); }
     ~SplashUnderTest() { logo_flash = saved; }
 };
+
+// Shows a splash of its own modally; returns the milliseconds until it closed.
+// SplashUnderTest does not fit here, as it calls show() itself and exec() must do the showing.
+qint64 RunModally()
+{
+    Tlogo_flash* saved = logo_flash;
+    qint64 ms = 0;
+    // The inner block destroys s before logo_flash is restored.
+    {
+        Tlogo_flash s;
+        QElapsedTimer clock;
+        clock.start();
+        s.exec();
+        ms = clock.elapsed();
+    }
+    logo_flash = saved;
+    return ms;
+}
 
 TEST(Splash, FadesInHoldsAndFadesOutOnItsOwn)
 {
@@ -61,10 +88,9 @@
     s.Timer2Timer();
     EXPECT_TRUE(s.SplashFadingOut);
     const auto out = Tick(s);
-    // 26 ticks from 255 down to 5 fit steps of 10: 255 - 25 x 10 = 5.
+    // 26 ticks from 255 down to 5 in steps of 10: 255 - 25 x 10 = 5.
     ASSERT_EQ(out.size(), 26u);
-    EXPECT_EQ(out.front(), 255);
-    EXPECT_EQ(out.back(), 5);
+    EXPECT_EQ(out, FadeOutFrom(255));
     EXPECT_FALSE(s.isVisible()) << "the tick that shows 5 closes the splash";
 }
 
@@ -94,6 +120,48 @@
     EXPECT_EQ(s.SplashAlpha, alpha);
     EXPECT_TRUE(s.Timer1.isActive());
     EXPECT_FALSE(s.Timer2.isActive());
+    // One tick has shown 255; the others follow as if nobody had clicked.
+    EXPECT_EQ(Tick(s), FadeOutFrom(245));
+    EXPECT_FALSE(s.isVisible());
+}
+
+TEST(Splash, PressEarlyOrLateInTheFadeInJumpsToTheHold)
+{
+    // 16 ticks show 15 x 15 = 225, still short of full opacity.
+    for (const int ticks : {0, 1, 8, 16}) {
+        SCOPED_TRACE(testing::Message() << ticks << " ticks before the press");
+        SplashUnderTest t;
+        Tlogo_flash& s = t.s;
+        for (int i = 0; i < ticks; ++i)
+            s.Timer1Timer();
+        ASSERT_LT(s.Opacity(), 255);
+        QTest::mousePress(s.Image1, Qt::LeftButton, {}, QPoint(10, 10));
+        EXPECT_EQ(s.Opacity(), 255);
+        EXPECT_FALSE(s.Timer1.isActive());
+        EXPECT_TRUE(s.Timer2.isActive());
+        QTest::mouseRelease(s.Image1, Qt::LeftButton, {}, QPoint(10, 10));
+        EXPECT_TRUE(s.SplashFadingOut);
+        EXPECT_EQ(Tick(s), FadeOutFrom(255));
+        EXPECT_FALSE(s.isVisible());
+    }
+}
+
+TEST(Splash, ClicksAfterEveryFadeOutTickDoNotDelayTheClose)
+{
+    SplashUnderTest t;
+    Tlogo_flash& s = t.s;
+    Tick(s);
+    s.Timer2Timer();
+    std::vector<int> seen;
+    // The limit of 100 ends the loop if the clicks keep the fade from finishing.
+    while (s.Timer1.isActive() && seen.size() < 100) {
+        s.Timer1Timer();
+        seen.push_back(s.Opacity());
+        if (s.isVisible())
+            QTest::mouseClick(s.Image1, Qt::LeftButton, {}, QPoint(10, 10));
+    }
+    EXPECT_EQ(seen, FadeOutFrom(255));
+    EXPECT_FALSE(s.isVisible());
 }
 
 TEST(Splash, HeldButtonKeepsTheHoldThenTheReleaseChangesNothing)
@@ -108,24 +176,32 @@
     QTest::mouseRelease(s.Image1, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(s.SplashAlpha, alpha);
     EXPECT_TRUE(s.SplashFadingOut);
+    // The fade-out goes on from where it stood and closes the splash.
+    EXPECT_EQ(Tick(s), FadeOutFrom(245));
+    EXPECT_FALSE(s.isVisible());
 }
 
 TEST(Splash, ShownModallyClosesAfterAboutThreeAndAThirdSeconds)
 {
-    // SplashUnderTest does not fit here, as it calls show() itself and exec() must do the showing.
-    // The inner block destroys s before logo_flash is restored.
-    Tlogo_flash* saved = logo_flash;
-    {
-        Tlogo_flash s;
-        QElapsedTimer clock;
-        clock.start();
-        s.exec();
-        const qint64 ms = clock.elapsed();
-        // 19 fade-in ticks, the 2 s hold and 27 fade-out ticks, 30 ms apart
-        EXPECT_GE(ms, 3300);
-        EXPECT_LE(ms, 6000);
-    }
-    logo_flash = saved;
+    const qint64 ms = RunModally();
+    // 19 fade-in ticks, the 2 s hold and 26 fade-out ticks, 30 ms apart
+    EXPECT_GE(ms, 3300);
+    EXPECT_LE(ms, 6000);
+}
+
+TEST(Splash, ClickedWhileShownModallyClosesWithoutTheHold)
+{
+    bool fadingOut = false;
+    // Armed before the splash opens, because RunModally blocks until it closes.
+    const auto modal = shelltest::OnModal<Tlogo_flash>([&](Tlogo_flash* splash) {
+        QTest::mouseClick(splash->Image1, Qt::LeftButton, {}, QPoint(10, 10));
+        fadingOut = splash->SplashFadingOut;
+    });
+    const qint64 ms = RunModally();
+    EXPECT_TRUE(fadingOut) << "the press jumps to the hold, the release ends it";
+    // The 26 fade-out ticks take about 780 ms; with the hold it would be about 2780 ms.
+    EXPECT_GE(ms, 700);
+    EXPECT_LT(ms, 2500);
 }
 
 TEST(About, ShapeVersionLinkAndClose)
